In a long block at a very low frequency, vpsTone_Direct_64f drifts away from the cosine it should sample, so the next call, which starts at the written-back phase, jumps. Long blocks should follow the true phase closely and join the next block smoothly.

The tone takes two direct cosines, derives two more samples from them, and then runs two chains with the coefficient k, which comes from the double-rounded cosine of w. The rounding error in k acts as a slightly wrong frequency, and its effect grows with the number of samples. The phase written to pPhase comes from NextPhase and does not share this error, so the end of a long block and the start of the next one can disagree.

A low frequency shows it clearly. With magn 1, phase 0 and rFreq 1e-9, w is about 6.28e-9 and its cosine rounds to exactly 1, so c2 and k are both 2 and every sample comes out as 1. After 1,000,000 samples the stored phase is about 0.0062832, whose cosine is about 0.99998026. The next call therefore starts with a step of about 2e-5. If the chains restart every 4096 samples, the last restart in that block is at n = 999424. The final sample then also comes out near 0.99998026, and the step disappears to within about 1e-9.

At a restart I rebuild e4, o4, e2 and o2 together from NextPhase at n - 4. Refreshing only some of them would mix old and new values within a chain. I take just two cosines and derive the other two values with c2, as the start of the block does, because four separately rounded angles would put small inconsistencies into the chains, and the recurrence can amplify those. A cosine per sample would also cure the drift, but it gives up the speed of the recurrence. NextPhase is the right source because it is what a separate call starting at that sample would receive.

The loop first reaches n = 4096 when len is at least 4098, so shorter blocks keep their exact results. The odd last sample needs no special case, since the four values always belong together. Longer blocks change slightly in value, while the written-back phase stays as it is. A test should compare a long low-frequency block with direct cosines within a tolerance, check the join between two consecutive calls, and use lengths around 4096 to 4100.

@@ -83,7 +83,10 @@
     const double w = kTwoPi * rFreq;
     *pPhase = NextPhase(phase, w, len);
     // magn·cos(phase + n·w) by the Chebyshev recurrence, from n = 4 on in steps of 2w on two
-    // independent chains (even and odd n).
+    // independent chains (even and odd n). The rounding error of the coefficient acts as a
+    // small frequency error that grows with n, so the chains restart from the phase itself
+    // every kRestart samples.
+    constexpr int kRestart = 4096;
     pDst[0] = magn * dspCos(phase);
     if (len == 1)
         return StatusOk;
@@ -100,6 +103,15 @@
     double e4 = pDst[0], o4 = pDst[1], e2 = pDst[2], o2 = pDst[3];  // y(n-4), y(n-3), y(n-2), y(n-1)
     int n = 4;
     for (; n + 1 < len; n += 2) {
+        if (n % kRestart == 0) {
+            // The four values anew, from the phase a call starting at sample n - 4 would get;
+            // all four together, so that neither chain mixes old and new ones.
+            const double p = NextPhase(phase, w, n - 4);
+            e4 = magn * dspCos(p);
+            o4 = magn * dspCos(p + w);
+            e2 = c2 * o4 - e4;
+            o2 = c2 * e2 - o4;
+        }
         const double e = k * e2 - e4;
         const double o = k * o2 - o4;
         pDst[n] = e;
